Several checks in the tests for file names would still pass if the behaviour they describe were broken. Saving over an existing file writes the same bytes again, so a save that changes nothing goes unnoticed. The lookup of known files never shows which of several names is kept, nor that a name added while its file was missing stays unknown once the file exists. A dangling link is not compared with its own target. The exact text for bytes that are not UTF-8 is also left open. Please make these checks able to fail.

The weakest spot is the SafeFile test. It saves to `one`, `two` and `one` again, and every pass calls `save.write(path)`, so the bytes depend only on the name. The third pass is meant to replace an existing file, but it writes exactly what the first pass already put there. The final comparison with `one` therefore holds whether or not the third save did anything.

Suppose `commit` returned true on the third pass but left the old file in place. Under the present lines, `readSafeFile(one, 1000).bytes` is the path in `one`, which is what the test expects, so it passes. If the passes write "first", "second" and "third" instead, the same fault leaves "first" in the file where "third" is expected, and the test fails. Giving each pass its own bytes is all this needs.

Distinct bytes still prove what the paths proved before, namely that the two names are not mixed up. If both names ended in one file, the last save would leave "third" there, and reading `two` would no longer give "second". I also want to compare `problem` with the empty string, because `FileBytes` promises it is empty when the file could be read, and a failed read then explains itself.

The third pass is also the natural place to look at the old file. The description of `SafeSave` says that the old file gets the name with ".set-aside" behind it, and that `commit` removes it once the new one is safe. A check that no such file exists afterwards follows directly from that. I leave the temporary file and the lock alone: the exact spelling of the first and the lifetime of the second would have to be checked in the implementation, and a guess there could make a correct program fail.

In the `KnownFiles` test, `files` receives only "one" and the missing "none". The loop then expects `find` to return the path of "one" for "one", "hard" and "soft". That cannot show the rule that the first name of a file is kept, because no second name of it is ever added. It also cannot distinguish a stored name from a resolved one, since following the link "soft" leads to "one" anyway.

A second collection that receives "soft", then "hard", then "one" settles both questions. All three lookups must return the path of "soft". An implementation that kept the last name would return "one", and so would one that stored the target of the link. I prefer a separate object to adding more names to `files`, because the existing loop is a clean demonstration that "hard" and "soft" are found although nobody added them, and that should remain.

The missing path has a similar problem. `files.add(folder.file("none"))` is followed by a lookup of "none" that yields null, but there is no file at that path, so the lookup has nothing to identify and returns null whatever `add` did. If `add` had kept the bare name, or an entry under a default `FileIdentity`, this check would probably not notice.

Two observations close that gap. Looking up `FileIdentity{}` directly must give null, which excludes an entry under device 0 and inode 0. Then the test creates "none" and looks it up again. Now there is a real file to identify, and null means that the earlier `add` really passed the name over. The comment beside that call should say that the path stays unknown even after such a file appears, since this is the part that gives the call its meaning.

The link "nowhere" points to "none", yet `isSameFile` compares it only with "one", to which it has no relation. The interesting partner is its own target. The declaration of `isSameFile` says that a link leading nowhere is a name of its own, so "nowhere" and "none" must differ while the target is missing. Once "none" is created, links are followed to a real file and the same call must return true. The order matters here: the check for the missing file spelled through ".." has to run before the file is created, so the creation belongs at the end of the test.

For `textOfName`, the count of distinct texts and the comparison for "Möller.jpg" leave the encoding of other bytes open, since any scheme that produces distinct texts satisfies the count. The declaration is precise, though: a byte that is not UTF-8 becomes U+DC00 plus the byte, and so does each byte of a byte order mark. For `"M\xf6ller.jpg"` the expected text is therefore M, U+DCF6 and "ller.jpg", and a mark in front of "mark.jpg" becomes U+DCEF, U+DCBB and U+DCBF. The replacement character U+FFFD is valid UTF-8 and must stand as it is, which is worth stating because a decoder that detects errors by that character could get it wrong.

I build these expected texts as `QString` variables from `QString::fromUtf8` and `QChar`, so that the comparison is between two plain `QString` values. The pairs of path and bytes need `<utility>`, and I include `<string>` as well because the test names `std::string` directly. Nothing in the program has to change, since each new expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,17 @@
     EXPECT_EQ(texts.size(), std::size(names));
     // A name that is already valid UTF-8 gives the same text as plain UTF-8 decoding.
     EXPECT_EQ(textOfName("Möller.jpg"), QString::fromUtf8("Möller.jpg"));
+    // So does one that holds U+FFFD itself, which is no sign of a broken name.
+    EXPECT_EQ(textOfName("M\xef\xbf\xbdller.jpg"), QString::fromUtf8("M\xef\xbf\xbdller.jpg"));
+    // Any other byte is the lone surrogate U+DC00 + byte, and so is each byte of a byte order mark.
+    const QString broken = QString::fromUtf8("M") + QChar(0xdcf6) + QString::fromUtf8("ller.jpg");
+    EXPECT_EQ(textOfName("M\xf6ller.jpg"), broken);
+    QString marked;
+    marked += QChar(0xdcef);
+    marked += QChar(0xdcbb);
+    marked += QChar(0xdcbf);
+    marked += QString::fromUtf8("mark.jpg");
+    EXPECT_EQ(textOfName("\xef\xbb\xbfmark.jpg"), marked);
 }
 
 TEST(KnownFiles, AreToldApartByWhatTheyAre) {
@@ -62,7 +75,8 @@
     fs::create_symlink(folder.file("none"), folder.file("nowhere"));
     KnownFiles files;
     files.add(folder.file("one"));
-    // The missing path is added too, yet it is never found, not even under its own name.
+    // The missing path is added too, yet it is never found, not even under its own name and not
+    // even once there is such a file.
     files.add(folder.file("none"));
     for (const char* name : {"one", "hard", "soft"}) {
         ASSERT_NE(files.find(folder.file(name)), nullptr) << name;
@@ -70,28 +84,54 @@
         EXPECT_EQ(*files.find(folder.file(name)), folder.file("one"));
         EXPECT_TRUE(isSameFile(folder.file(name), folder.file("one")));
     }
+    // Of several names the first one added is kept, as it was given: the link, not its target.
+    KnownFiles linkFirst;
+    for (const char* name : {"soft", "hard", "one"}) linkFirst.add(folder.file(name));
+    for (const char* name : {"soft", "hard", "one"}) {
+        ASSERT_NE(linkFirst.find(folder.file(name)), nullptr) << name;
+        EXPECT_EQ(*linkFirst.find(folder.file(name)), folder.file("soft")) << name;
+    }
     for (const char* name : {"two", "none", "nowhere"}) {
         EXPECT_EQ(files.find(folder.file(name)), nullptr) << name;
         EXPECT_FALSE(isSameFile(folder.file(name), folder.file("one")));
     }
+    // Adding the missing path left no entry under an empty identity either.
+    EXPECT_EQ(files.find(FileIdentity{}), nullptr);
+    // While its target is missing, the link is a name of its own.
+    EXPECT_FALSE(isSameFile(folder.file("nowhere"), folder.file("none")));
     // A missing file still matches itself when spelled through "..", but two empty paths do not
     // match.
     EXPECT_TRUE(isSameFile(folder.file("none"), folder.file("../" + folder.path().filename().string() + "/none")));
     EXPECT_FALSE(isSameFile("", ""));
+    // Once the target is there, the link is another name of it. Only now can a lookup of "none"
+    // show that it was passed over when it was added.
+    test::writeFile(folder.file("none"), "1");
+    EXPECT_TRUE(isSameFile(folder.file("nowhere"), folder.file("none")));
+    for (const char* name : {"none", "nowhere"}) {
+        EXPECT_EQ(files.find(folder.file(name)), nullptr) << name;
+    }
 }
 
 TEST(SafeFile, TakesNamesThatAreNoText) {
     test::TempFolder folder;
     const std::string one = folder.file("M\xf6ller.qlx"), two = folder.file("M\xfcller.qlx");
-    // Each file's content is its own path, and the third pass replaces the existing first file.
-    for (const std::string& path : {one, two, one}) {
+    // The third pass replaces the existing first file. Each pass has bytes of its own, so that a
+    // save that leaves the old file in place is noticed.
+    const std::pair<std::string, std::string> saves[] = {{one, "first"}, {two, "second"}, {one, "third"}};
+    for (const auto& [path, bytes] : saves) {
         SafeSave save;
         ASSERT_TRUE(save.begin(path, Readers::everyone)) << save.problem();
-        save.write(path);
+        save.write(bytes);
         ASSERT_TRUE(save.commit()) << save.problem();
     }
-    EXPECT_EQ(readSafeFile(one, 1000).bytes, one);
-    EXPECT_EQ(readSafeFile(two, 1000).bytes, two);
+    const std::pair<std::string, std::string> kept[] = {{one, "third"}, {two, "second"}};
+    for (const auto& [path, bytes] : kept) {
+        const FileBytes file = readSafeFile(path, 1000);
+        EXPECT_EQ(file.problem, "");
+        EXPECT_EQ(file.bytes, bytes);
+        // The old file goes away with the commit.
+        EXPECT_FALSE(fs::exists(path + ".set-aside")) << bytes;
+    }
 }
 
 }  // namespace
